The end-to-end coverage of grouped crashes rests mostly on one very long test. It walks a group through the open listing, the outbox, sending, expiry and removal, so an early failed assertion hides everything after it. It also only ever lists one group with one waiting record, and it checks the removal of an idle group in text only. The open listing, the outbox listing and the sending of the roll-up should be checked independently. Several groups side by side, one holding records from two machines, and removal as reported in JSON should be covered too. No existing check may be lost.

The test AGroupOfRealRunsIsListedAndItsRollUpShown starts with two real crash runs and then keeps going through every later state of the group they form. It checks the open listing in text and JSON, then the second machine's outbox, then two sends that are too early, then the window being over. Each section uses state that the earlier ones set up.

The cost of that shape is in the fatal assertions. If the JSON listing came back with an empty groups array, ASSERT_EQ(document["groups"].size(), 1u) would end the test there. The outbox and the sending of the roll-up would then not be checked in that run, although they have little to do with the JSON listing. The failure would name one broken thing and say nothing about the others.

The second weakness is the data. The two real runs leave exactly one group with one waiting record, and the crafted share in TextFromTheShareIsQuoted also holds one group with one record. A listing that mixed up the records of two groups, or that reported only the first machine of a group, would satisfy both tests. Telling groups apart is the main job of this listing, so that gap matters more than the length of the test.

The third gap is removal. The empty-share test checks that removed is an empty array, and the long test checks the text line "removed idle group". The removed array is not checked with something in it, so a JSON listing that deleted a folder and left the array empty would go unnoticed.

I divide the long test where its subject changes: the open listing, the outbox entry, and the sending of the roll-up. The two crashes that all of them need move into a fixture function, CrashOnTwoMachines. It returns void and hands the signature back through a pointer, because gtest's ASSERT macros only compile in functions that return void. A function returning the string would force me to weaken those four assertions to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed crash run still stops the test at once.

I considered SetUpTestSuite, so that the two crashes run only once. The sending test changes modification times on the share and posts the roll-up, which would bring back the dependence on order that I want to remove. Running the crashes once per test costs a few more program starts, and in return each test has its own workspace and its own receiver.

I do not cut the sending test any further. The early send, the failed try at a closed port and the successful post form one sequence, and its point is that the roll-up survives the first two and then goes out. The text check for idle removal stays at its end, since the group has just been posted there. The one thing I strengthen in the middle is the JSON listing of the expired window: besides the state "over", it now checks that one record is still waiting.

The outbox test needs one adjustment. It compares the entry's due time with the window_end of the group, which the long test had already read for the open listing. On its own it has to ask for the listing itself, so it fetches the JSON, asserts that there is one group, and compares the same two fields. The comparison itself is unchanged.

Most JSON listings repeat the same steps: run the command, check the status, parse the output. A small Listing function does this. It also closes a minor hole, because the quoting test and the check of the "over" state parse the JSON without looking at the exit status. Both listings should succeed, since the text command on the same share is already expected to exit with 0.

For several groups, real crash runs are awkward, because the two runs are built to share one call stack. The quoting test already writes a lead, a start file and a record by hand, so I turn that into WriteGroup, which takes a top frame and a list of host and build pairs. The file format stays as it is: Field("build", "1\n2") still yields the name, the length 3 and the three bytes of the value. Only the hexadecimal suffix of the record's file name differs: the first record gets e0 where it is ee today, still sixteen digits.

The new test writes group 00000000000000aa with records from WS-02 on build 4712 and WS-03 on build 4713, and group 00000000000000bb with one record from WS-04 on build 4714. It then ages the second group by 11 minutes. The crafted window lasts 600 seconds, so the first group is open and the second is over. The JSON must give 2 waiting with both machines for the first group, and 1 waiting with WS-04 alone for the second. Today's crafted input has one host and one build, so a listing that kept only a single machine per group would pass; with this input it fails.

I avoid pinning what I have no grounds for. The existing checks do not establish the order of groups or of machines, so the test looks groups up by signature and sorts the arrays before comparing them. The text checks stop at "2 waiting from 2 machine" and "(1 open, 1 over), 3 record", which holds whatever the plural looks like. I also leave the count field out of this test: every existing listing that checks it has as many groups as records, so they do not settle which of the two it counts.

The test for JSON removal takes the real route: two crashes, 11 minutes of ageing, a successful post, then 14 days more. After that, groups must be empty, removed must have one element that mentions the signature, and the folder must be gone. The element is probably the bare signature, but no existing check shows its form. I therefore search its serialised text, which holds for a string as well as for an object.

What remains to be confirmed is that the post works without the early sends before it, since the JSON removal test skips them. Those sends leave the roll-up for later, and --now is already used to post it after a failed try, so I expect no dependence. The opening comment of the file has to mention the new cases, and <map> and <utility> are needed for the lookup by signature and for the record pairs.

@@ -1,14 +1,17 @@
 // End-to-end tests of crashes grouped on the share as the commands show them: `--groups` over
-// an empty share, a group made by real crash runs (text and JSON), text from the share quoted,
-// idle groups removed, and a `.groups` that is a link refused; `--outbox` showing a roll-up due;
-// `--send-outbox`, whose status a roll-up not yet due does not make a failure.
+// an empty share, a group made by real crash runs (text and JSON), several groups at once, text
+// from the share quoted, idle groups removed (text and JSON), and a `.groups` that is a link
+// refused; `--outbox` showing a roll-up due; `--send-outbox`, whose status a roll-up not yet due
+// does not make a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +60,36 @@
   }
 }
 
+// `array` sorted, for a check that leaves the order of a listing open.
+json Sorted(json array) {
+  std::sort(array.begin(), array.end());
+  return array;
+}
+
+// A field of a group's file on the share: its name, the length of its value, and the value.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// Writes a group into `dir` as another machine could: a window of 600 seconds starting now, its
+// lead with the top frame `top`, and a waiting record for each host and build of `records` (ten
+// at most).
+void WriteGroup(const std::string& dir, const std::string& top,
+                const std::vector<std::pair<std::string, std::string>>& records) {
+  const std::string window = dir + "/w00000001.";
+  harness::WriteFile(window + "lead",
+                     "crashreport-group-lead 1\n" + Field("window", "1") + Field("length", "600") +
+                         Field("webhook", "0000000000000000") + Field("top", top) +
+                         Field("message", "") + "end\n");
+  harness::WriteFile(window + "start", "");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    harness::WriteFile(window + "r-00000000000000e" + std::to_string(i),
+                       "crashreport-group-record 1\n" + Field("user", "jdoe") +
+                           Field("host", records[i].first) + Field("build", records[i].second) +
+                           Field("link", "file:/x") + Field("crash", "C9") + "end\n");
+  }
+}
+
 class GroupsTest : public testing::Test {
  protected:
   void SetUp() override { hook_ = servers_.Start("ok"); }
@@ -85,6 +118,25 @@
          {"COMPUTERNAME", "WS-09"}});
   }
 
+  // The document `--groups --json` prints; the command must succeed.
+  json Listing() {
+    const ProcessResult result = Command({"--groups", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return json::parse(result.out);
+  }
+
+  // Two machines crash with one call stack: the first run leads the window and posts in full,
+  // the second, with its own outbox `outbox2`, is counted. Sets `signature` to the group's.
+  void CrashOnTwoMachines(const std::string& outbox2, std::string* signature) {
+    const ProcessResult lead = Crash(ws_.crash_dir, "WS-01", ws_.outbox, "4711");
+    ASSERT_EQ(lead.exit_code, 0) << lead.err;
+    const ProcessResult counted = Crash(ws_.root / "Crashes/C2", "WS-02", outbox2, "4712");
+    ASSERT_EQ(counted.exit_code, 0) << counted.err;
+    *signature = WordAfter(counted.out, "counted with ");
+    ASSERT_EQ(signature->size(), 16u) << counted.out << counted.err << lead.err;
+    ASSERT_EQ(Texts().size(), 1u) << "the lead's full message only";
+  }
+
   std::string Groups() const { return ws_.repository + "/.groups"; }
 
   std::vector<std::string> Texts() const { return receiver::MessageTexts(hook_.record); }
@@ -104,9 +156,7 @@
     EXPECT_NE(text.out.find("no groups: no call stack has a window open or records waiting in "),
               std::string::npos)
         << text.out;
-    const ProcessResult as_json = Command({"--groups", "--json"});
-    EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
-    const json document = json::parse(as_json.out);
+    const json document = Listing();
     EXPECT_EQ(document["groups"], json::array());
     EXPECT_EQ(document["removed"], json::array());
     EXPECT_EQ(document["count"], 0);
@@ -149,23 +199,14 @@
   }
 }
 
-// Two machines crash with one call stack: the first run leads the window and posts in full, the
-// second is counted. --groups shows the group with the second's record while the window is open
-// and once it is over; --outbox shows the counted run's roll-up due, and --send-outbox leaves it
-// for later with status 0 while the window is open, then posts it once the window is over.
-TEST_F(GroupsTest, AGroupOfRealRunsIsListedAndItsRollUpShown) {
-  const std::string outbox2 = ws_.root / "outbox2";
-  const ProcessResult lead = Crash(ws_.crash_dir, "WS-01", ws_.outbox, "4711");
-  ASSERT_EQ(lead.exit_code, 0) << lead.err;
-  const ProcessResult counted = Crash(ws_.root / "Crashes/C2", "WS-02", outbox2, "4712");
-  ASSERT_EQ(counted.exit_code, 0) << counted.err;
+// While the window is open, --groups shows the group with the counted run's record, in text and
+// in JSON; the lead's, posted in full, is not waiting.
+TEST_F(GroupsTest, AnOpenGroupOfRealRunsIsListed) {
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(CrashOnTwoMachines(ws_.root / "outbox2", &signature));
   // Under Wine the host name is the machine's own, whatever COMPUTERNAME says.
   const std::string host = harness::ProgramIsWindows() ? harness::ExpectedHostName() : "WS-02";
-  const std::string signature = WordAfter(counted.out, "counted with ");
-  ASSERT_EQ(signature.size(), 16u) << counted.out << counted.err << lead.err;
-  ASSERT_EQ(Texts().size(), 1u) << "the lead's full message only";
-
-  // The window is open.
+
   const ProcessResult open = Command({"--groups"});
   EXPECT_EQ(open.exit_code, 0) << open.err;
   const std::string line = open.out.substr(0, open.out.find('\n'));
@@ -178,9 +219,7 @@
   EXPECT_NE(open.out.find("\n1 group (1 open, 0 over), 1 record waiting in "), std::string::npos)
       << open.out;
 
-  const ProcessResult open_json = Command({"--groups", "--json"});
-  EXPECT_EQ(open_json.exit_code, 0) << open_json.err;
-  const json document = json::parse(open_json.out);
+  const json document = Listing();
   EXPECT_EQ(document["count"], 1);
   ASSERT_EQ(document["groups"].size(), 1u);
   const json& group = document["groups"][0];
@@ -195,8 +234,13 @@
   EXPECT_EQ(group["first"], group["last"]);
   EXPECT_TRUE(std::string(group["top_frame"]).starts_with("Game!Actor::Tick()")) << group;
   EXPECT_TRUE(group["problem"].is_null());
-
-  // The counted run's outbox holds its roll-up due, due once the window is over.
+}
+
+// The counted run's outbox holds its roll-up due, due once the window is over.
+TEST_F(GroupsTest, TheOutboxShowsTheRollUpDue) {
+  const std::string outbox2 = ws_.root / "outbox2";
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(CrashOnTwoMachines(outbox2, &signature));
   const ProcessResult listed = Command({"--outbox"}, outbox2);
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with("roll-up due  C2  signature " + signature +
@@ -216,7 +260,17 @@
   EXPECT_TRUE(IsTime(entries[0]["due"])) << entries[0];
   EXPECT_EQ(entries[0]["due"], entries[0]["next_try"]);
   // Due after the window's end, by this machine's clock.
-  EXPECT_GE(std::string(entries[0]["due"]), std::string(group["window_end"]));
+  const json document = Listing();
+  ASSERT_EQ(document["groups"].size(), 1u);
+  EXPECT_GE(std::string(entries[0]["due"]), std::string(document["groups"][0]["window_end"]));
+}
+
+// --send-outbox leaves the roll-up for later with status 0 while the window is open, keeps it
+// when a try fails, and posts it once the window is over; the group goes when it is idle.
+TEST_F(GroupsTest, ARollUpIsPostedOnceItsWindowIsOver) {
+  const std::string outbox2 = ws_.root / "outbox2";
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(CrashOnTwoMachines(outbox2, &signature));
 
   // Not due yet, even with --now: nothing is left waiting, and the roll-up is said.
   for (const bool now : {false, true}) {
@@ -239,7 +293,9 @@
   EXPECT_TRUE(over.out.starts_with(signature + "  over since ")) << over.out;
   EXPECT_NE(over.out.find("\n1 group (0 open, 1 over), 1 record waiting in "), std::string::npos)
       << over.out;
-  EXPECT_EQ(json::parse(Command({"--groups", "--json"}).out)["groups"][0]["state"], "over");
+  const json group = Listing()["groups"][0];
+  EXPECT_EQ(group["state"], "over");
+  EXPECT_EQ(group["waiting"], 1);
 
   // A roll-up whose try failed is left waiting, due or not: here a machine whose webhook is not
   // the one the group posts to.
@@ -269,22 +325,61 @@
   EXPECT_FALSE(harness::Exists(Groups() + "/" + signature));
 }
 
+// The JSON listing removes an idle group as the text one does, and names it.
+TEST_F(GroupsTest, AnIdleGroupIsNamedAsRemovedInTheJson) {
+  const std::string outbox2 = ws_.root / "outbox2";
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(CrashOnTwoMachines(outbox2, &signature));
+  const std::string dir = Groups() + "/" + signature;
+  AgeFiles(dir, {".start", ".lead"}, std::chrono::minutes(11));
+  const ProcessResult posted = Command({"--send-outbox", "--now"}, outbox2);
+  ASSERT_EQ(posted.exit_code, 0) << posted.err;
+  ASSERT_EQ(Texts().size(), 2u) << posted.err;
+  AgeFiles(dir, {".start", ".lead"}, std::chrono::minutes(14 * 24 * 60));
+  const json document = Listing();
+  EXPECT_EQ(document["groups"], json::array());
+  ASSERT_EQ(document["removed"].size(), 1u) << document;
+  EXPECT_NE(document["removed"][0].dump().find(signature), std::string::npos) << document;
+  EXPECT_FALSE(harness::Exists(dir));
+}
+
+// Groups are told apart: each has the state of its own window and the machines and builds of its
+// own records. One window is open with two records waiting, the other is over with one.
+TEST_F(GroupsTest, SeveralGroupsAreListedEachWithItsOwnRecords) {
+  const std::string open = "00000000000000aa";
+  const std::string over = "00000000000000bb";
+  WriteGroup(Groups() + "/" + open, "Game!Actor::Tick()", {{"WS-02", "4712"}, {"WS-03", "4713"}});
+  WriteGroup(Groups() + "/" + over, "Game!Mesh::Draw()", {{"WS-04", "4714"}});
+  AgeFiles(Groups() + "/" + over, {".start", ".lead"}, std::chrono::minutes(11));
+
+  const ProcessResult text = Command({"--groups"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find(open + "  open until "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(over + "  over since "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  2 waiting from 2 machine"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("(1 open, 1 over), 3 record"), std::string::npos) << text.out;
+
+  const json document = Listing();
+  std::map<std::string, json> groups;
+  for (const json& group : document["groups"]) groups[std::string(group["signature"])] = group;
+  ASSERT_EQ(groups.size(), 2u) << document;
+  EXPECT_EQ(groups[open]["state"], "open");
+  EXPECT_EQ(groups[open]["waiting"], 2);
+  EXPECT_EQ(groups[open]["top_frame"], "Game!Actor::Tick()");
+  EXPECT_EQ(Sorted(groups[open]["machines"]), json::array({"WS-02", "WS-03"}));
+  EXPECT_EQ(Sorted(groups[open]["builds"]), json::array({"4712", "4713"}));
+  EXPECT_EQ(groups[over]["state"], "over");
+  EXPECT_EQ(groups[over]["waiting"], 1);
+  EXPECT_EQ(groups[over]["top_frame"], "Game!Mesh::Draw()");
+  EXPECT_EQ(groups[over]["machines"], json::array({"WS-04"}));
+  EXPECT_EQ(groups[over]["builds"], json::array({"4714"}));
+}
+
 // Every text from the share is another machine's: a record and a lead crafted with escapes and
 // line breaks are shown quoted, and the JSON document stays valid.
 TEST_F(GroupsTest, TextFromTheShareIsQuoted) {
-  const std::string dir = Groups() + "/00000000000000aa";
-  const auto field = [](const std::string& name, const std::string& value) {
-    return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
-  };
-  harness::WriteFile(dir + "/w00000001.lead",
-                     "crashreport-group-lead 1\n" + field("window", "1") + field("length", "600") +
-                         field("webhook", "0000000000000000") + field("top", "Evil!Frame\x1b[2J") +
-                         field("message", "") + "end\n");
-  harness::WriteFile(dir + "/w00000001.start", "");
-  harness::WriteFile(dir + "/w00000001.r-00000000000000ee",
-                     "crashreport-group-record 1\n" + field("user", "jdoe") +
-                         field("host", "WS\x1b]0;owned\x07") + field("build", "1\n2") +
-                         field("link", "file:/x") + field("crash", "C9") + "end\n");
+  WriteGroup(Groups() + "/00000000000000aa", "Evil!Frame\x1b[2J",
+             {{"WS\x1b]0;owned\x07", "1\n2"}});
   const ProcessResult text = Command({"--groups"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
@@ -295,8 +390,7 @@
   // One line for the group, one for the count.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
 
-  const ProcessResult as_json = Command({"--groups", "--json"});
-  const json group = json::parse(as_json.out)["groups"][0];
+  const json group = Listing()["groups"][0];
   EXPECT_EQ(group["machines"], json::array({"WS\x1b]0;owned\x07"}));
   EXPECT_EQ(group["builds"], json::array({"1\n2"}));
   EXPECT_EQ(group["top_frame"], "Evil!Frame\x1b[2J");
